During a show the viewer can only move on, back, to the first page or to the last page, so answering a question about page 12 means stepping through everything in between. Let the viewer type a page number and press Enter to go straight there. If that page is not shown, the show goes to the next shown page after it; if there is none, it stays where it is. Any other key, or a click, drops the typed number and otherwise does what it does today. Enter without a number, or after only zeros, still goes on.

MoveOfKey maps each key to a Move on its own, with no memory of the keys before it. Space and Enter share one case and both give Move::GoOn, while a digit has no case and ends up as Move::None. The loop skips Move::None, so digits are free to take on a meaning without displacing any existing move. What is missing is a place to keep a number between two passes of the loop, and a move that uses it.

The state is one int, typedPage, local to PlayShow next to pressed, which already remembers something across passes in the same way. Zero can stand for no number, because the pages of a presentation run from 1 to 50. ShowState would be the other candidate, but it holds the tables of the prepared show and what is on the screen, and no drawing code needs a half-typed number. A local also starts at zero for each show, without any reset in PrepareShow.

Enter becomes the key that commits the number. With typedPage above zero MoveOfKey returns a new Move::ToPage, and otherwise it returns Move::GoOn as before. Space has to leave the shared case, since it should keep going on whatever has been typed. Jumping as soon as a digit arrives would be simpler, but then page 12 could not be told from page 1 followed by something else, and a timeout would make the result depend on how fast the viewer types.

For the target I use FirstStopFrom, which gives the first stop on a page at or after the one asked for, or -1 when there is none. PlayShow already promises this rule for fromPage, so a typed number and a starting page treat a gap in the pages alike. The -1 must not leave StopAfter unchanged, however, because there it means the end of the show. Typing a number that is too large should not throw the audience out, so StopAfter returns s.shownStop in that case. PrepareShow takes no starting page, so its stops should also cover pages before the one the show began on, and a jump can go backwards too.

Take a presentation of three pages with one stop each, with the first on the screen, so shownStop is 0. The viewer presses 3 and then Enter. Under the present lines the 3 is ignored and Enter gives Move::GoOn, which leads to stop 1, the second page. Under the new lines the 3 sets typedPage to 3, Enter gives Move::ToPage, and FirstStopFrom(3) leads to stop 2, the third page.

The number also needs a bound, because a viewer may lean on a digit key and typedPage * 10 would eventually overflow an int. I cap it at designer::kPages + 1, which is 51. Typing 99 therefore holds 9 and then 51, and a further digit leaves it at 51 or fewer steps away from nothing at all: 510 and above are cut back to 51. Enter then finds no page and the show stays put. Capping at kPages itself would be wrong, since 99 would silently turn into a request for page 50. Leading zeros do no harm: 07 gives 7, and a lone 0 leaves typedPage at zero, so Enter goes on as it does today.

A number that lingers is the main risk. If someone types 4, changes their mind and presses an arrow key, an Enter several pages later must not jump to page 4. Hence every key that is not a digit resets typedPage, including Enter itself and keys that have no move. An empty string from ReadKey only means that no key waits, which is the usual case between two keystrokes, so it has to keep the number. Backspace could have erased a digit instead, but it already means Move::Back, and giving it two meanings on a screen that shows no typed number would be confusing.

The mouse needs the same care. One pass can yield both a click and a key, and the loop handles the click first. I therefore clear typedPage on a click before MoveOfKey looks at it, and update it from the key after the moves are done. A click together with a digit then starts a new number from that digit, and a click together with Enter goes on twice, as it does today. The update has to come after the moves, because StopAfter still needs the number when Enter is the key.

Nothing changes for the callers. PlayShow keeps its signature, so the designer, which starts at CurrentPage, and the show program, which passes its own starting page, gain the jump without being touched. I draw nothing while digits are typed, because the screen belongs to the audience. The comment at the top of the file says that each key moves the show, which is not true of digits, so it has to be reworded.

Tests should pin down a jump forward and a jump backward, a two-digit number, and a number that falls on a page that is not shown. They should also cover a number past the last shown page, which must leave the show running on the same stop. Two further cases guard the state: a digit followed by an arrow key and then Enter must go on from where the arrow led, and a digit, an idle pass and then Enter must still jump. Enter alone and 0 followed by Enter should both be checked to go on.

@@ -1,5 +1,7 @@
-// The show's loop: the mouse and the keyboard polled in turn, each key or
-// click moving the show to another stop.
+// The show's loop: the mouse and the keyboard polled in turn, a key or a
+// click moving the show to another stop. Digits move nothing by themselves:
+// they make up a page number, and Enter goes to that page.
+#include <algorithm>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
-enum class Move { None, GoOn, Back, First, Last, End };
+enum class Move { None, GoOn, Back, First, Last, ToPage, End };
 
-// The PC keyboard's codes: a character, or 0 and the scan code.
-Move MoveOfKey(const std::string& key) {
+// The page number typed so far, 0 for none, once `key` is read: a digit is
+// added to it, any other key drops it, and no key (empty) leaves it alone. A
+// number beyond the last possible page is kept as the one just after that
+// page, so that no row of digits is too long.
+int TypedPageAfter(int typedPage, const std::string& key) {
+  if (key.empty()) return typedPage;
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
+  return std::min(typedPage * 10 + (key[0] - '0'), designer::kPages + 1);
+}
+
+// The PC keyboard's codes: a character, or 0 and the scan code. Enter goes to
+// the page typed before it, and on when there is none (typedPage 0).
+Move MoveOfKey(const std::string& key, int typedPage) {
   if (key.size() == 1) {
     switch (static_cast<unsigned char>(key[0])) {
       case ' ':
+        return Move::GoOn;
       case platform::kEnter:
-        return Move::GoOn;
+        return typedPage > 0 ? Move::ToPage : Move::GoOn;
       case platform::kBackspace:
         return Move::Back;
       case platform::kEscape:
@@ -56,8 +70,9 @@
   return -1;
 }
 
-// Where a move takes the show; -1 ends it.
-int StopAfter(const ShowState& s, Move move) {
+// Where a move takes the show; -1 ends it. ToPage goes to the first page shown
+// at or after typedPage, and stays at the stop shown when there is none.
+int StopAfter(const ShowState& s, Move move, int typedPage) {
   switch (move) {
     case Move::GoOn:
       return s.shownStop + 1 < s.stopCount ? s.shownStop + 1 : -1;
@@ -69,6 +84,10 @@
       return 0;
     case Move::Last:
       return s.stopCount - 1;
+    case Move::ToPage: {
+      const int stop = FirstStopFrom(typedPage);
+      return stop >= 0 ? stop : s.shownStop;
+    }
     case Move::End:
       return -1;
     case Move::None:
@@ -89,6 +108,8 @@
   // A click is a press and its release, both seen during the show, so the
   // release of the click that started it is not taken for one.
   bool pressed = false;
+  // The page number being typed, 0 while there is none.
+  int typedPage = 0;
   for (bool playing = true; playing;) {
     int left = 0, right = 0, x = 0, y = 0;
     platform::ReadMouse(left, right, x, y);
@@ -101,12 +122,15 @@
       platform::CloseHostWindow();
       break;
     }
-    for (Move move : {click, MoveOfKey(key)}) {
+    // The click comes before the key, so it drops only what was typed earlier.
+    if (click != Move::None) typedPage = 0;
+    for (Move move : {click, MoveOfKey(key, typedPage)}) {
       if (move == Move::None || !playing) continue;
-      const int next = StopAfter(s, move);
+      const int next = StopAfter(s, move, typedPage);
       playing = next >= 0;
       DrawStop(next);
     }
+    typedPage = TypedPageAfter(typedPage, key);
   }
   platform::ShowMouse();
   return true;
